The equality and chapter normalisation tests spell out the same scaffolding again and again. The tag equality test makes a named copy of the full record for every variation, so the one field that matters is spread over several lines. The normalisation test declares its own cut-down chapter type, converts it to real chapters and then compares the result field by field. I would like each variation to read as one statement of what differs, and the normalisation table to hold real chapters that are compared as whole lists. The existing cases and what they prove must stay, and a normalisation failure must still be readable.

The tag equality test starts from `base`, which `fullTags()` fills, and then declares eight named copies: `freshIDs`, `emptyURL`, `emptyArtwork`, `noArtwork`, `otherMime`, `otherKeywords`, `notPodcast` and `moreChapters`. Each copy goes through the same steps: copy `base`, alter the copy, compare it. The rule under test is only the middle step. The copy and the name surround it with text that says nothing new, and the name has to be repeated correctly in each of the steps.

That repetition also leaves room for a quiet mistake. All eight copies are mutable and stay in scope until the end of the test, so a pasted block that alters one copy and compares another still compiles. An `EXPECT_NE` on the wrong copy could even pass, because an earlier copy already differs from `base`. I want the altered value to exist only where it is compared, so that this mix-up has no place to happen.

The chapter equality test follows the same pattern once, with a `ChapterMark` instead of `Tags`: it copies `mark`, gives the copy a new `id` and expects equality. The helper I need is therefore not tied to one record type. A small function template that takes a record by value, applies a callable to it and returns the result covers both. I call it `changed`, so that a check reads as "the changed base does not equal base".

I also consider a table of changes with an expected verdict for each. It suits tests whose cases all have the same form, but here one check compares two altered records with each other: a record without artwork against one whose artwork has no bytes. A table would need a special case for that pair, or a second base. With `changed`, both sides of that `EXPECT_NE` are simply two calls, and the comment about the two states sits directly above them.

Taking the record by value matters. `base` is const, and the template deduces plain `Tags` from it, so the callable receives a modifiable copy and `base` itself cannot be altered. Each call starts again from the full record, exactly as each named copy does today. I keep `freshIDs` as a named constant, because its change is a loop over the chapters and would be hard to read inside the macro.

One example shows that the meaning holds. For the podcast flag, the present code copies `base`, sets `isPodcast` from true to false and expects the copy to differ. The new expression passes a lambda that sets the same member to false and compares the returned record with `base`. Both compare a record holding false with one holding true, and all other members are equal, so the flag alone decides the outcome in either form.

The case that adds a chapter needs slightly more care. Today it pushes `base.chapters.back()` onto the copy's own vector. In the lambda I push `tags.chapters.back()`, which refers to an element of the very vector that grows. The standard requires `push_back` to work for an argument that aliases an element, even when the vector reallocates, so this is safe. The value is the same last chapter, and the lambda needs no capture.

The normalisation test repeats something different. It declares a local `Mark` with `start`, `end` and `title`, which are three of the members of `ChapterMark`. The loop then turns each input `Mark` into a `ChapterMark`, while the expected ones stay in the local type. Since the two sides have different types, they cannot be compared directly, and that is why the test needs a size assertion, an inner loop and four separate field checks.

`ChapterMark` has a non-explicit constructor that takes a start, an optional end, a title and an optional URL that defaults to absent. A row element such as `{3000, 3000, "b"}` therefore initialises a `ChapterMark` just as it initialises a `Mark`. If `input` and `expected` in `Case` become `Chapters`, the rows can stay exactly as they are written. That is the main reason I change the type of the table and not its contents.

The URLs need attention, because the table does not state them. Today the input gets the title plus "-url", and the last check expects that same text beside the expected title, which proves that a URL moves with its mark. I keep this by giving both lists their URLs through one local lambda. The rule is then written once instead of twice, and the two sides cannot drift apart. The identity check after the loop stays as it is, since chapter equality ignores `id`.

Comparing whole lists must not be weaker than the present checks. Vector equality compares the sizes first, which covers the size assertion, and then each pair of marks. The equality of `ChapterMark` ignores `id` and `kept` and treats an absent URL as an empty one. That last leniency does no harm here, because every expected URL ends in "-url" and is never empty, so a lost URL still makes the comparison fail. Start, end and title take part as before.

Take the expected list with "a" from 0 to 3000 and "b" from 3000 to 3000. Today the test walks two indexes and checks the start, the end, the title and "a-url" or "b-url" at each. With the new form, the expected list carries those same four values per mark and is compared in one step. If the last end came out as 4000, the present code would fail the `end` check at index 1, and the new code would fail the list comparison.

What could get worse is the failure text. GoogleTest has no printer for `ChapterMark` and would probably show raw bytes, where the present checks name a field and an index. I therefore stream both lists in their JSON form, so the 4000 appears as the "end" of "b" beside the expected 3000. JSON serves the message alone and equality remains the judge, so a fault in the JSON code could not make this test pass. `SCOPED_TRACE` still names the case.

The comment at the top of the file says that equality is tested apart from JSON because the round-trip tests rely on it. The normalisation test now relies on it as well, so I extend that sentence. No further test is needed, as the behaviour under test does not change. What I would check by hand is the message: altering one expected end for a moment should produce a failure that shows both lists legibly.

@@ -2,9 +2,9 @@
  * Pins down the behaviour of the plain record types: tags, artwork, chapter marks, UUIDs, audio
  * format names, and the Base64 text that artwork bytes take in JSON. The tag tests share
  * fullTags(), which fills each field, and then change one thing on a copy, so a failure points at
- * a single rule. Equality is tested apart from JSON, because the round-trip tests rely on it to
- * judge their result. Chapter normalisation runs from a table of small inputs with the expected
- * marks written out.
+ * a single rule. Equality is tested apart from JSON, because the round-trip tests and the chapter
+ * normalisation test rely on it to judge their result. Normalisation runs from a table of small
+ * inputs with the expected marks written out.
  */
 #include "base/base64.h"
 #include "base/uuid.h"
@@ -52,6 +52,14 @@
     std::string value = "v";
     value += std::to_string(i);
     return value;
+}
+
+// A copy of the record with one change made to it. The original stays as it is, so each check
+// starts from the same values and states its change where the result is compared.
+template <typename Record, typename Change>
+Record changed(Record record, Change change) {
+    change(record);
+    return record;
 }
 
 } // namespace
@@ -126,42 +134,29 @@
     EXPECT_EQ(Tags(), Tags());
     const Tags base = fullTags();
 
-    Tags freshIDs = base;
     // Ids are random for each mark, so if they counted, two readings of the same file would never
     // compare equal.
-    for (ChapterMark& mark : freshIDs.chapters) mark.id = UUID::random();
+    const Tags freshIDs = changed(base, [](Tags& tags) {
+        for (ChapterMark& mark : tags.chapters) mark.id = UUID::random();
+    });
     EXPECT_EQ(freshIDs, base);
 
-    Tags emptyURL = base;
     // The second chapter has no URL in fullTags(), so this compares an empty URL with an absent
     // one.
-    emptyURL.chapters[1].url = "";
-    EXPECT_EQ(emptyURL, base);
-
-    Tags emptyArtwork = base;
+    EXPECT_EQ(changed(base, [](Tags& tags) { tags.chapters[1].url = ""; }), base);
+
     // Unlike a chapter URL, artwork keeps the two states apart: a picture with no bytes is not the
     // same as no picture.
-    emptyArtwork.artwork = Artwork(Bytes{});
-    Tags noArtwork = base;
-    noArtwork.artwork.reset();
-    EXPECT_NE(noArtwork, emptyArtwork);
-
-    Tags otherMime = base;
+    EXPECT_NE(changed(base, [](Tags& tags) { tags.artwork.reset(); }),
+              changed(base, [](Tags& tags) { tags.artwork = Artwork(Bytes{}); }));
+
     // The bytes stay those of a PNG; the stored type alone makes the difference.
-    otherMime.artwork->mime = "image/jpeg";
-    EXPECT_NE(otherMime, base);
-
-    Tags otherKeywords = base;
-    otherKeywords.keywords += " ";
-    EXPECT_NE(otherKeywords, base);
-
-    Tags notPodcast = base;
-    notPodcast.isPodcast = false;
-    EXPECT_NE(notPodcast, base);
-
-    Tags moreChapters = base;
-    moreChapters.chapters.push_back(base.chapters.back());
-    EXPECT_NE(moreChapters, base);
+    EXPECT_NE(changed(base, [](Tags& tags) { tags.artwork->mime = "image/jpeg"; }), base);
+
+    EXPECT_NE(changed(base, [](Tags& tags) { tags.keywords += " "; }), base);
+    EXPECT_NE(changed(base, [](Tags& tags) { tags.isPodcast = false; }), base);
+    EXPECT_NE(changed(base, [](Tags& tags) { tags.chapters.push_back(tags.chapters.back()); }),
+              base);
 }
 
 TEST(TagsJSON, RoundTripInDeclarationOrder) {
@@ -272,9 +267,7 @@
 
 TEST(ChapterMark, EqualityIgnoresIdAndAbsentURL) {
     const ChapterMark mark(5, 10, "T");
-    ChapterMark copy = mark;
-    copy.id = UUID::random();
-    EXPECT_EQ(copy, mark);
+    EXPECT_EQ(changed(mark, [](ChapterMark& other) { other.id = UUID::random(); }), mark);
     // Two marks built from the same arguments still get different ids, which is why equality has
     // to leave the id out.
     EXPECT_NE(ChapterMark(5, 10, "T").id, mark.id);
@@ -314,16 +307,11 @@
 // used if it lies after the start, and failing that the start itself. So a lone mark at 5000 gives
 // 0 to 60000 with that duration, and 0 to 0 without one.
 TEST(ChapterMark, Normalized) {
-    struct Mark {
-        std::int64_t start;
-        std::optional<std::int64_t> end;
-        std::string title;
-    };
     struct Case {
         const char* name;
-        std::vector<Mark> input;
+        Chapters input;
         std::optional<std::int64_t> duration;
-        std::vector<Mark> expected;
+        Chapters expected;
     };
     const Case cases[] = {
         {"empty", {}, 60000, {}},
@@ -351,20 +339,19 @@
          {},
          {{0, 3000, "a"}, {3000, 3000, "b"}}},
     };
+    // The URL is derived from the title on both sides, so the check below proves that it moved
+    // along with its mark when the sort changed the order.
+    const auto withURLs = [](Chapters marks) {
+        for (ChapterMark& mark : marks) mark.url = mark.title + "-url";
+        return marks;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Chapters input;
-        // The URL is derived from the title, so the check below proves that it moved along with
-        // its mark when the sort changed the order.
-        for (const Mark& m : c.input) input.emplace_back(m.start, m.end, m.title, m.title + "-url");
-        const Chapters output = normalized(input, c.duration);
-        ASSERT_EQ(output.size(), c.expected.size());
-        for (std::size_t i = 0; i < output.size(); ++i) {
-            EXPECT_EQ(output[i].start, c.expected[i].start) << i;
-            EXPECT_EQ(output[i].end, c.expected[i].end) << i;
-            EXPECT_EQ(output[i].title, c.expected[i].title) << i;
-            EXPECT_EQ(output[i].url, c.expected[i].title + "-url") << i;
-        }
+        const Chapters output = normalized(withURLs(c.input), c.duration);
+        const Chapters expected = withURLs(c.expected);
+        // GoogleTest has no readable form for a mark, so the message gives both lists as JSON.
+        EXPECT_EQ(output, expected)
+            << ordered_json(output) << " instead of " << ordered_json(expected);
     }
     // Identity travels with its mark through the sort.
     const Chapters input = {ChapterMark(500, {}, "late"), ChapterMark(0, {}, "early")};
